The tests for the advanced options say nothing about "Backups...". They leave its label, the `ChooseBackup` hook and the `kRestoreBackup` result unchecked, so a broken restore choice would go unnoticed.

Please cover that button:
- its label;
- a click with no hook set, which should do nothing;
- whether restoring is offered when the application is bound to a router and when it is bound to a file;
- a backup choice that is abandoned, which should leave the dialog open;
- a chosen backup, which should close the dialog with result 102 and the right file name, without a further question.

The comments that list the result codes should mention 102 too.

The dialog declares four results, and these tests describe three of them: closed, 100 for a file to load and 101 for a file to save. The fourth, `kRestoreBackup` with the value 102, belongs to `btnBackups` and means that `FileName()` is a backup to load and save. The caller depends on both the code and the name. If the button gave 100 instead, the caller would probably load the backup and never save it, which is hard to notice from outside.

The present checks miss the button in two places where a reader would expect it. The label checks end with "Close" on `Button3` and do not read the text of `btnBackups`. The check that buttons without hooks do nothing clicks `btnFirmware`, `btnCustomEQ`, `btnIRModulation` and `Button2`, although `ChooseBackup` is a hook under the same rule. I add the button in both places, because the rules already stated there apply to it unchanged.

That no-hook check is also a little weak for this purpose. It looks at `IRModulation`, which must still be 500, and at the change flags. A backup button that complained through a message box would pass both. So I also require that `FPrompts.Shown()` is empty after the clicks. This follows from the contract that a button with an empty hook does nothing, and it holds for the other four buttons as well.

The main behaviour gets a test of its own instead of more lines in the hooks test. The other hooks there only open something or return a number, while `ChooseBackup` can end the dialog with a result. The scripted hook notes the `canRestore` value it receives and returns a reply that the test can change between runs. I prefer this to scripting a file chooser, because the backup is chosen and confirmed inside the hook. The advanced options only pass the answer on.

The first runs use an empty reply, once with `TBinding::Router` and once with `TBinding::File`. The recorded values must be true and then false, since restoring is offered only when connected to a router. In both runs the result must be `kClosed` and `leftOpen` must be true. The second check matters because `kClosed` alone is ambiguous: the dialog could have closed itself on the abandoned choice, or it could have stayed open until `Show` pressed "Close". I expect the dialog to derive `canRestore` from its binding, which is probably why it keeps that binding, but the test relies only on what the hook receives.

The last run returns the path of a file called `backup.SCF` in the scratch folder, with the router binding. Here the result must be 102, `leftOpen` must be false and `FileName()` must equal that path. Under the present lines, a dialog that returned 100 for this reply, or kept an old file name, would pass every check around these places. With the new test, the first mistake fails on the result and the second on the name. I create the file for real, so the test does not depend on whether the dialog looks for it on disk.

The test also requires that no prompt appears in any of its runs. The hook has already obtained the confirmation, so a second question would be a fault. An unscripted question raises in `TScriptedPrompts`, but an OK-only message would pass silently, and the explicit check covers that case. I say nothing about the change flags after a restore choice, because the declared contract does not settle them and a guess would pin down something nobody has promised.

Two comments have to follow. The one at the top of the tests names results 100 and 101, and the one above `AdvancedTest` lists what `Show` can hand back and speaks of "those two". Both would be incomplete once a test expects 102, so they now mention the backup result. Nothing in the fixture has to change, since `Show` already takes a binding and reports whether the action left the dialog open.

@@ -1,6 +1,7 @@
 // The advanced options: its buttons and which are offered for each binding, restoring the
 // defaults with the router asked which controllers are connected, the configuration file choices
-// (results 100 and 101), and the rules around the dialogs it opens through its hooks.
+// (results 100 and 101), the choice of a backup (result 102), and the rules around the dialogs it
+// opens through its hooks.
 #include "ui/shell/TfrmAdvanced.h"
 
 #include <QCheckBox>
@@ -21,11 +22,11 @@
 
 // These tests open the advanced options against a simulated router and check what each button
 // leaves behind. Show plans an action, runs Execute with the router, the model, the operation
-// token and a binding, and hands back the result code: the closed result, or 100 and 101 when a
-// file was chosen to load or save. For those two the dialog supplies only the file name and the
-// code. Side effects are read from the three change flags in FState, the scripted prompts and the
-// commands the simulator saw. The dialog object lives for a whole test, so hooks set once stay in
-// force for later calls of Show.
+// token and a binding, and hands back the result code: the closed result, 100 and 101 when a
+// file was chosen to load or save, or 102 when a backup was chosen to restore. For those three
+// the dialog supplies only the file name and the code. Side effects are read from the three
+// change flags in FState, the scripted prompts and the commands the simulator saw. The dialog
+// object lives for a whole test, so hooks set once stay in force for later calls of Show.
 class AdvancedTest : public test::TransferDialogTest {
  protected:
   void SetUp() override {
@@ -107,6 +108,7 @@
     EXPECT_EQ(rows[i].first->isHidden(), hidden) << i;
     EXPECT_EQ(labels[i]->isHidden(), hidden) << i;
   }
+  EXPECT_EQ(FDialog.btnBackups->text(), "Backups...");
   EXPECT_EQ(FDialog.Button3->text(), "Close");
 
   // Firmware is offered unless the data comes from a file, and the file buttons need a binding of
@@ -316,10 +318,11 @@
   // Without hooks the buttons do nothing.
   FState.IRModulation = 500;
   Show([&] {
-    for (QPushButton* b :
-         {FDialog.btnFirmware, FDialog.btnCustomEQ, FDialog.btnIRModulation, FDialog.Button2})
+    for (QPushButton* b : {FDialog.btnFirmware, FDialog.btnCustomEQ, FDialog.btnIRModulation,
+                           FDialog.Button2, FDialog.btnBackups})
       b->click();
   });
+  EXPECT_TRUE(FPrompts.Shown().empty());
   EXPECT_EQ(FState.IRModulation, 500);
   EXPECT_FALSE(AnyFlag());
 
@@ -355,6 +358,35 @@
   Show([&] { FDialog.btnIRModulation->click(); });
   EXPECT_EQ(offered.back(), 1234);
   EXPECT_TRUE(FState.RouterOptionsChanged);
+}
+
+TEST_F(AdvancedTest, ChoosingABackupGives102AndARouterIsNeededToRestore) {
+  // Stands in for the backup dialog: it notes whether restoring was offered and gives `reply`,
+  // where no value means that no backup was chosen.
+  std::vector<bool> offered;
+  std::optional<std::string> reply;
+  FDialog.Hooks.ChooseBackup = [&](bool canRestore) {
+    offered.push_back(canRestore);
+    return reply;
+  };
+  for (TBinding binding : {TBinding::Router, TBinding::File}) {
+    bool leftOpen = false;
+    EXPECT_EQ(Show([&] { FDialog.btnBackups->click(); }, binding, &leftOpen),
+              TfrmAdvanced::kClosed);
+    // The closed result comes from the Close click in Show, not from the abandoned choice.
+    EXPECT_TRUE(leftOpen);
+  }
+  EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+
+  const std::string backup = FDir.Path() + "/backup.SCF";
+  std::ofstream(backup) << "[SOURCE0]\nKIND=NIV\nNUMBER=1\n";
+  reply = backup;
+  bool leftOpen = true;
+  EXPECT_EQ(Show([&] { FDialog.btnBackups->click(); }, TBinding::Router, &leftOpen),
+            TfrmAdvanced::kRestoreBackup);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(FDialog.FileName(), backup);
+  EXPECT_TRUE(FPrompts.Shown().empty()) << "the hook has the choice confirmed already";
 }
 
 TEST_F(AdvancedTest, RecordingLineTrafficStartsOnlyWithAFileChosen) {
